The log tailer loses tunnel output when the log rotates. As soon as a newer file is found it abandons the current one, so complete lines written there since the last read are never handed on. If several newer files appear between two scans, only the last is read. A large backlog is also held up, because the tailer waits for a folder change after each bounded read even when more data is ready.

Please have it finish a rotated file, within reasonable limits, then follow newer files in order, and work through a backlog without waiting for new writes. Readiness depends on these lines.

The tailing loop in `run()` performs one read per cycle, either `catch_up_step()` or `incremental_step()`, and then scans the folder. When the scan returns a path other than `log_path`, the loop calls `follow()` in the same cycle. `follow()` resets `position` to 0 and clears `pending`, `seen` and the rest of the per-file state. From then on nothing knows how far the old file was read, and nothing goes back to it.

That leaves a window. The read happens before the scan, so a line appended to the old file after the read but before the rotation is in neither place. Suppose `position` is 1000 and the last read ended there, then the tunnel writes 500 more bytes of complete lines and opens a new file. The scan sees the new name, `follow()` sets `position` to 0 for that file, and bytes 1000 to 1499 of the old one are never read. A line about the router connection can easily be among them, since rotation and activity tend to coincide.

The window is wider when there is a backlog. `read_from()` returns at most `kIncrementalReadBytes`, which is 1048576, and a rotation during a backlog discards everything beyond that chunk. The loss is therefore not limited to a line or two.

The same cap causes a delay without any rotation. After a read the loop pauses and calls `wait_for_log_change()`, whether or not the read reached the end of the file. With 3145728 unread bytes, the first cycle takes one third, and the rest waits for another folder change or, probably, for the idle recheck. `read_from()` knows how large the file was but the step returns `void`, so the loop cannot tell the two situations apart.

The third loss is in the choice of file. `find_tunneler_log()` keeps the single best candidate, which is right for discovery. For a tailer that follows `ziti-tunneler.log.1`, however, it means that `.2` is skipped entirely when `.2` and `.3` both appear before the next scan. Finishing the old file properly is of little use if a whole file in between can be passed over.

The first two problems need the steps to say how they ended, so I start there. Each step returns a `StepOutcome`: the end was reached, more is ready, the read gave nothing this time, or the file is gone. `ReadChunk` gains a `more` flag, which `read_from()` sets when the remaining size exceeds the cap. For the 3145728-byte backlog the remainders are 3145728, 2097152 and 1048576. The first two exceed the cap and the third does not, so the loop makes three reads separated only by the cycle pause, and then waits as usual.

For rotation, I let the loop remember the new file in `successor` and carry on reading the old one through the ordinary steps. The obvious alternative is an inner loop that drains the old file at the moment of discovery. I prefer the state because every further read then still passes the check at the top of the loop that the observer is current, with the state lock released before the file work. It also keeps the catch-up rules: if the old file is still in catch-up, its last pass applies the threshold and the `seen` set, so old or repeated lines do not slip through.

At least one read must take place after the new file has been seen, because the read before the scan cannot vouch for what was written in between. In the first example the next cycle reads 500 bytes from position 1000, reports the end, and only then does the tailer switch. After the switch the loop continues straight to its next cycle, so the new file is read without another pause.

Finishing the old file must not hold up the new one for long, because the new one is where fresh readiness lines arrive. A file that no longer exists ends the wait at once, which I recognise by system error 2. A busy gate, a late job or another read error is retried, but three such misses in a row end it. A file that keeps reporting more data is left after 64 passes. I count passes and misses rather than adding a fixed time, because the pauses between cycles are configurable, and a count scales with them. Leaving early loses lines, so it is logged as a warning.

An unterminated fragment at the end of the old file stays dropped on the incremental path, as `follow()` does now by clearing `pending`. I considered handing it on, but half a line could be read as a statement the tunnel never made, and a program that rotates its log normally ends its lines first. The task concerns complete lines, and those go out.

To choose the next file, I split the listing from the selection. `list_tunneler_logs()` returns the matching entries in the existing order: suffix, then name, then time. `find_tunneler_log()` takes the last of them, so its result is the same as today. `find_successor_log()` takes the first entry after the one being followed. If none sorts after it and the followed file is the last entry, there is no successor. If the followed file has disappeared and nothing sorts after it, the greatest remaining entry is used, which matches what the loop does today. So `.1` is followed by `.2` and then `.3`.

While a successor is waiting, I do not scan again. A still newer file does not need to be noticed yet: once the tailer has moved to the successor, the next scan finds whatever comes after it. An empty scan keeps the current file, as before, since it can mean that the gate was busy. The existing log message about switching stays with its text and fields, but now appears at the real switch rather than at the discovery.

Callers see no change in any signature. `spawn_tunneler_log_tailer()` is called the same way, and the readiness tests that expect `find_tunneler_log()` to choose `ziti-tunneler.log.9` over the bare name still hold, as does the empty result for a folder without logs. What does change is that lines from a rotated file can now arrive after its successor has appeared, always before that successor's own lines.

Tests should pin down four things with short timings. A line appended to the old file just before a new one is created arrives before the new file's first line. Two files created together are read in name order. A backlog above 1048576 bytes is handed on completely without another write to the folder. Finally, an old file that is deleted at the rotation does not keep the new one from being followed.

@@ -3,14 +3,16 @@
  * detached coroutine first looks for a log, then cycles: check that its observer is still current,
  * read, rescan for a rotated file, pause, wait for a folder change. Catch-up passes re-read the
  * file's tail, filtering by timestamp and dropping repeats; after that, incremental reads continue
- * from a saved position. Blocking file work runs on a thread pool under one shared gate, while the
- * mutable tailing state belongs to the coroutine alone and needs no lock.
+ * from a saved position. After a rotation the old file is first read to its end, within limits, and
+ * the files after it are taken in order. Blocking file work runs on a thread pool under one shared
+ * gate, while the mutable tailing state belongs to the coroutine alone and needs no lock.
  */
 #include "supervisor/log_tailer.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +49,12 @@
 constexpr std::size_t kCatchUpLines = 8192;
 constexpr std::uint64_t kIncrementalReadBytes = 1048576;
 constexpr std::size_t kPendingLimit = 65536;
+// Limits on finishing a rotated file while its successor waits: reads in all, and reads in a row
+// that gave nothing.
+constexpr unsigned kDrainPassLimit = 64;
+constexpr unsigned kDrainMissLimit = 3;
+// The system's number for a missing file.
+constexpr int kFileNotFound = 2;
 
 // One gate for the whole process: the scans and reads of all tailers share it, so these file jobs
 // run one at a time.
@@ -79,6 +87,8 @@
 struct ReadChunk {
   std::string bytes;
   std::uint64_t start = 0;
+  // The file went on after these bytes when it was opened; only the read limit ended the chunk.
+  bool more = false;
 };
 
 // Up to `length` bytes from `start` (fewer when the file ends first).
@@ -117,9 +127,58 @@
   // `start` then differs from the position it asked for.
   chunk.start = metadata.size < position ? 0 : position;
   if (chunk.start >= metadata.size) return chunk;
-  CORVANE_TRY(chunk.bytes,
-              read_range(file, chunk.start, std::min(metadata.size - chunk.start, kIncrementalReadBytes)));
+  const std::uint64_t rest = metadata.size - chunk.start;
+  CORVANE_TRY(chunk.bytes, read_range(file, chunk.start, std::min(rest, kIncrementalReadBytes)));
+  chunk.more = rest > kIncrementalReadBytes;
   return chunk;
+}
+
+// How one read of the followed file ended.
+enum class StepOutcome {
+  at_end,  // everything the file held when it was opened has been read
+  more,    // the read limit was reached first; the next read can go on at once
+  missed,  // nothing was read: the gate was busy, the job late, or the read failed
+  gone,    // the file no longer exists
+};
+
+StepOutcome failed_step(const Error& error) {
+  return error.is_os(kFileNotFound) ? StepOutcome::gone : StepOutcome::missed;
+}
+
+// Suffix first, then name, then time: "ziti-tunneler.log.2" comes after "ziti-tunneler.log.1", and
+// both come after the plain "ziti-tunneler.log" however recently that was written.
+bool log_comes_before(const TunnelerLogCandidate& a, const TunnelerLogCandidate& b) {
+  return std::tie(a.has_suffix, a.name, a.modified) < std::tie(b.has_suffix, b.name, b.modified);
+}
+
+// The tunneler logs of the folder in the order above; empty when the folder cannot be read.
+std::vector<TunnelerLogCandidate> list_tunneler_logs(const fs::path& folder) {
+  std::vector<TunnelerLogCandidate> logs;
+  auto entries = platform::list_directory(folder);
+  if (!entries) return logs;
+  for (const auto& entry : *entries) {
+    if (!entry.name.starts_with(kLogPrefix)) continue;
+    auto metadata = platform::link_metadata(folder / entry.name);
+    auto candidate =
+        match_tunneler_log_entry(entry, metadata ? metadata->modified : SystemClock::time_point{});
+    if (candidate) logs.push_back(std::move(*candidate));
+  }
+  std::sort(logs.begin(), logs.end(), log_comes_before);
+  return logs;
+}
+
+// The log to follow after the one named `current`: the first that comes after it, so that no file
+// is skipped when several appeared since the last scan. When `current` has disappeared and nothing
+// comes after it, the last log that is left; nothing when `current` itself is the last.
+std::optional<fs::path> find_successor_log(const fs::path& folder, const std::string& current) {
+  const std::vector<TunnelerLogCandidate> logs = list_tunneler_logs(folder);
+  if (logs.empty()) return std::nullopt;
+  // The latest possible time keeps the entry of `current` itself from counting as its successor.
+  const TunnelerLogCandidate followed{current, SystemClock::time_point::max(), current != kLogPrefix};
+  const auto next = std::upper_bound(logs.begin(), logs.end(), followed, log_comes_before);
+  if (next != logs.end()) return folder / next->name;
+  if (logs.back().name == current) return std::nullopt;
+  return folder / logs.back().name;
 }
 
 // State of one tailer. The observer, folder and threshold are set once at spawn; the fields from
@@ -146,12 +205,20 @@
   bool discarding = false;
   bool caught_up = false;
   bool non_utf8_reported = false;
+  // The file to follow next, set once a rotation is noticed. Until the switch the steps go on
+  // reading `log_path`, and the two counters below limit how long that may take.
+  std::optional<fs::path> successor;
+  unsigned drain_passes = 0;
+  unsigned drain_misses = 0;
 
   const WatchTimings& timings() const { return supervisor->dependencies().watch; }
   asio::thread_pool& pool() const { return *supervisor->dependencies().runtime.blocking; }
 
   void follow(fs::path path) {
     log_path = std::move(path);
+    successor.reset();
+    drain_passes = 0;
+    drain_misses = 0;
     position = 0;
     caught_up = false;
     non_utf8_reported = false;
@@ -175,15 +242,15 @@
 
   // Reads the whole tail again on each call instead of continuing from `position`. When the gate
   // is busy or the read fails, nothing changes and the next cycle tries again.
-  asio::awaitable<void> catch_up_step() {
+  asio::awaitable<StepOutcome> catch_up_step() {
     // Named before the await: GCC 12 mishandles temporaries in co_await expressions.
     auto job = [path = log_path] { return read_tail(path); };
     auto chunk = co_await gated(pool(), timings().log_file_operation_limit, std::move(job));
-    if (!chunk) co_return;
+    if (!chunk) co_return StepOutcome::missed;
     if (!*chunk) {
       log_warn(kLogTarget, "zet log catch-up read error: " + chunk->error().message(),
                {text_field("log_path", log_path.string())});
-      co_return;
+      co_return failed_step(chunk->error());
     }
     const ReadChunk& read = **chunk;
     if (!non_utf8_reported && !is_valid_utf8(read.bytes)) {
@@ -208,20 +275,23 @@
       seen.clear();
       accepted = 0;
     }
-  }
-
-  asio::awaitable<void> incremental_step() {
+    // The tail always reaches to the end of the file.
+    co_return StepOutcome::at_end;
+  }
+
+  asio::awaitable<StepOutcome> incremental_step() {
     // The job gets copies, not access to this tailer: one that outlives its time limit may keep
     // running while the coroutine goes on changing these fields.
     auto job = [path = log_path, at = position] { return read_from(path, at); };
     auto chunk = co_await gated(pool(), timings().log_file_operation_limit, std::move(job));
-    if (!chunk) co_return;
+    if (!chunk) co_return StepOutcome::missed;
     if (!*chunk) {
       log_warn(kLogTarget, "zet log tailer read error: " + chunk->error().message(),
                {text_field("log_path", log_path.string())});
-      co_return;
+      co_return failed_step(chunk->error());
     }
     const ReadChunk& read = **chunk;
+    const StepOutcome outcome = read.more ? StepOutcome::more : StepOutcome::at_end;
     std::string_view bytes = read.bytes;
     bool record_ended = false;
     // After a truncation the saved fragment belongs to content that is gone; joining it to the new
@@ -233,7 +303,7 @@
       const auto feed = bytes.find('\n');
       if (feed == std::string_view::npos) {
         position = saturating_add(read.start, read.bytes.size());
-        co_return;
+        co_return outcome;
       }
       bytes.remove_prefix(feed + 1);
       discarding = false;
@@ -263,6 +333,40 @@
     }
     for (std::string& line : split_log_lines(complete)) co_await hand_on(std::move(line));
     position = saturating_add(read.start, read.bytes.size());
+    co_return outcome;
+  }
+
+  // Nothing while the followed file is the last one, and also when the gate was busy or the scan
+  // late; the current file is then kept.
+  asio::awaitable<std::optional<fs::path>> scan_for_successor() {
+    auto job = [dir = folder, current = log_path.filename().string()] {
+      return find_successor_log(dir, current);
+    };
+    auto found = co_await gated(pool(), timings().log_file_operation_limit, std::move(job));
+    if (!found) co_return std::nullopt;
+    co_return std::move(*found);
+  }
+
+  // Called after each read made while a successor waits: whether the old file is done with. It is
+  // when a read reached its end or the file is gone. The limits keep an unreadable or still
+  // growing file from holding up the new one.
+  bool old_log_finished(StepOutcome outcome) {
+    ++drain_passes;
+    switch (outcome) {
+      case StepOutcome::at_end:
+      case StepOutcome::gone:
+        return true;
+      case StepOutcome::more:
+        drain_misses = 0;
+        break;
+      case StepOutcome::missed:
+        ++drain_misses;
+        break;
+    }
+    if (drain_passes < kDrainPassLimit && drain_misses < kDrainMissLimit) return false;
+    log_warn(kLogTarget, "zet log tailer leaves a rotated file before its end",
+             {text_field("log_path", log_path.string()), display_field("passes", drain_passes)});
+    return true;
   }
 
   asio::awaitable<void> run() {
@@ -306,24 +410,30 @@
                     {display_field("data_plane_ready", observably_ready(state))});
         }
       }
+      StepOutcome outcome = StepOutcome::missed;
       if (caught_up) {
-        co_await incremental_step();
+        outcome = co_await incremental_step();
       } else {
-        co_await catch_up_step();
+        outcome = co_await catch_up_step();
       }
-      auto now_found =
-          co_await scan_tunneler_logs_bounded(pool(), folder, timings().log_file_operation_limit);
-      bool switched = false;
-      // An empty scan keeps the current file, since it may only mean that the gate was busy.
-      if (now_found && *now_found != log_path) {
+      if (successor) {
+        if (!old_log_finished(outcome)) {
+          co_await async_pause(timings().log_cycle_pause);
+          continue;
+        }
         log_info("zet", "zet log rotated; switching tailer",
-                 {text_field("old", log_path.string()), text_field("new", now_found->string())});
-        follow(std::move(*now_found));
-        switched = true;
+                 {text_field("old", log_path.string()), text_field("new", successor->string())});
+        // An unterminated end of the old file is dropped here: half a line could be misread.
+        follow(std::move(*successor));
+        continue;  // a file just switched to is read at once
       }
+      // The read above came before this scan, so the old file may have grown in between. It gets at
+      // least one more read before the switch. Files newer still are found after the switch.
+      auto next = co_await scan_for_successor();
+      if (next) successor = std::move(*next);
       co_await async_pause(timings().log_cycle_pause);
-      // A file just switched to is read at once.
-      if (!switched) co_await wait_for_log_change();
+      // What is already known to be unread needs no folder change to be fetched.
+      if (!successor && outcome != StepOutcome::more) co_await wait_for_log_change();
     }
   }
 
@@ -357,22 +467,9 @@
 }
 
 std::optional<fs::path> find_tunneler_log(const fs::path& folder) {
-  auto entries = platform::list_directory(folder);
-  if (!entries) return std::nullopt;
-  std::optional<TunnelerLogCandidate> best;
-  for (const auto& entry : *entries) {
-    if (!entry.name.starts_with(kLogPrefix)) continue;
-    auto metadata = platform::link_metadata(folder / entry.name);
-    auto candidate =
-        match_tunneler_log_entry(entry, metadata ? metadata->modified : SystemClock::time_point{});
-    if (!candidate) continue;
-    // Suffix first, then name, then time: "ziti-tunneler.log.2" beats "ziti-tunneler.log.1", and
-    // both beat the plain "ziti-tunneler.log" however recently that was written.
-    const auto key = [](const TunnelerLogCandidate& c) { return std::tie(c.has_suffix, c.name, c.modified); };
-    if (!best || key(*candidate) > key(*best)) best = std::move(candidate);
-  }
-  if (!best) return std::nullopt;
-  return folder / best->name;
+  const std::vector<TunnelerLogCandidate> logs = list_tunneler_logs(folder);
+  if (logs.empty()) return std::nullopt;
+  return folder / logs.back().name;
 }
 
 asio::awaitable<std::optional<fs::path>> scan_tunneler_logs_bounded(asio::thread_pool& pool, fs::path folder,
